CHANGE in the data editor can only pick observations by typing their numbers, so recalibrating one data group means listing every member by hand. Let the user type GROUP after the variable name, as in "P GROUP", and then give group numbers instead of point numbers. If the dataset has no groups, or the groups given hold no data, warn and ask for the variable again.

In run_change_data the whole typed line goes to column_of, and the observations are later chosen with one get_list call, bounded by the data count n, whose result feeds the loop that changes values. Nothing there knows about data groups. This is awkward because a correction such as a pressure offset often applies to one experiment, which is usually one group. run_delete in the same menu probably already accepts a group word, so CHANGE is the odd one out.

The choice has to be made somewhere, and I prefer the line that names the variable. An extra question before the point selection would shift the answers of every recorded macro and scripted session that selects points in CHANGE. A word after the name leaves a plain "P" with the same prompts as now. I split the line at its first blank and treat it as a group request only when the rest begins with GR in either case; otherwise the full text still goes to column_of. The prompt for the variable keeps its wording, so the word is not advertised there, which I accept to keep existing output stable.

Take four observations with P of 1, 2, 3 and 4, the first two in group 1 and the others in group 2. At present "P GROUP" is handed over whole; column_of probably compares only a few leading characters, so it finds no match and the user sees "Input dataname not recognised, try again". A longer name such as "SIGP GROUP" probably does match, with the extra word silently dropped, so that input will now ask for groups. With the new behaviour "P GROUP", scale 1 and offset 0.5, then group 2, selects points 3 and 4, giving 3.5 and 4.5 in the working copy, while points 1 and 2 are not selected.

Two cases need care. get_max_group returns 0 when no observation has a positive group number, and asking for a list of at most zero items makes no sense, so I warn right after the name is recognised, before the user types a scale. Group numbers may also have gaps: with groups 1 and 3 in use, group 2 is within the bound but matches nothing. An empty answer must still leave the command, so I test the typed items for that first and treat an empty set of matching points separately, with a warning and a return to the variable prompt. Membership uses igrp(1), because get_max_group is documented as working on the first group number.

The loop after the selection can stay, since it receives point numbers either way, and each observation enters the group selection once even if its group is typed twice. A test should pin down the example above, a repeated group number, a group number in a gap, a dataset without groups, and an empty answer at the group prompt. It should also run a plain "P" with point numbers to confirm that the original prompts and results hold.

@@ -387,11 +387,20 @@
     write_out_blank(1);
     get_input("Input name of variable to change (SIGa, SIGP etc for esds, blank to exit):");
     if (inlen == 0) return;
-    // Step 2.
-    const int column = column_of(instring.substr(0, inlen));
+    // Step 2: the word GROUP after the name has step 6 ask for data groups.
+    std::string typed = tarn::strip(instring.substr(0, inlen));
+    const std::size_t gap = typed.find(' ');
+    const bool by_group = gap != std::string::npos &&
+                          tarn::upper(tarn::strip(typed.substr(gap))).starts_with("GR");
+    if (by_group) typed.resize(gap);
+    const int column = column_of(typed);
     clear_input();
     if (column == 0) {
       warning("Input dataname not recognised, try again");
+      continue;
+    }
+    if (by_group && korvan_data::get_max_group(dat) == 0) {
+      warning("The data are not divided into groups, try again");
       continue;
     }
     const std::string name(tarn_eos::data_names(column - 3));
@@ -418,14 +427,30 @@
       get_input_values("Input values of scale and offset (blank to exit):", scale, &offset);
       if (inlen == 0) return;
     }
-    // Step 6.
-    write_out("|*****Now select the data points to change:");
+    // Step 6: the data points by number, or all those of the groups typed.
+    write_out(by_group ? "|*****Now select the data groups to change:"
+                       : "|*****Now select the data points to change:");
     clear_input();
     const int n = data_count(dat);
-    tarn::darray<int> list(n);
-    get_list("Input the data point numbers to use, <CR> to exit: ", list, n);
-    const std::vector<int> points = listed(list);
-    if (points.empty()) return;
+    const int n_items = by_group ? korvan_data::get_max_group(dat) : n;
+    tarn::darray<int> list(n_items);
+    get_list(by_group ? "Input the group numbers to use, <CR> to exit: "
+                      : "Input the data point numbers to use, <CR> to exit: ",
+             list, n_items);
+    const std::vector<int> items = listed(list);
+    if (items.empty()) return;
+    std::vector<int> points;
+    if (by_group) {
+      for (int i = 1; i <= n; ++i)
+        if (std::find(items.begin(), items.end(), dat.eosd(i).igrp(1)) != items.end())
+          points.push_back(i);
+      if (points.empty()) {
+        warning("There are no data in the groups given, try again");
+        continue;
+      }
+    } else {
+      points = items;
+    }
     // Step 7: a number listed twice is changed once.
     std::vector<bool> done(static_cast<std::size_t>(n) + 1, false);
     for (const int i : points) {
